The temperature unit tables are typed by hand, and the code that reads them relies on rules that the build does not check: the first row is metric, the longer suffix is searched before the shorter one it contains, and the US limits are the metric limits converted. A mistyped limit or a misplaced row compiles today and only shows up as a wrong range or unit in a control. Please make the build fail when one of the three tables or the suffix search order breaks these rules. Detection, lookup and conversion results must stay as they are.

Several rules about the unit tables exist only as comments today. In `system` a comment says that the fallback relies on the first row being the metric one and that `front()` needs at least one row. In `detect` another comment says that "#US_diff" must be tried before "#US". Neither rule is enforced, so an otherwise harmless reordering compiles and then changes what a control shows.

The numbers have the same weakness. The "#US" row of the fine difference table holds -491.71, 589.79 and the invalid value 589.81. These are the metric values -273.17, 327.66 and 327.67 times 1.8, rounded to hundredths. Someone worked them out and typed them in, and the compiler knows nothing of the relation.

Suppose the maximum is mistyped as 589.97. Under the present lines this compiles, and the family's "#US" system carries an upper limit 0.18 degrees too high. It also puts the invalid marker 589.81 inside the valid range. The unit tests pin rows as literals, which helps, but a test literal is typed by hand as well and can repeat the same mistake. The arithmetic relation is a stronger check than a second copy of the number.

All the data needed is constant, and `Fixed` has constexpr `raw()`, comparisons and literals, so the rules can be evaluated while the file compiles. I add a consteval function `isConsistent` that takes a table as a span, and one `static_assert` for each of the three tables. When a rule is broken, the function throws a string that names it. That makes the call non-constant, so the compiler stops and points at the throw. `parseFixedLiteral` already reports bad literals in the same way, so the style is familiar in this code base.

I consider computing the US rows from the metric row instead, which would remove the duplication altogether. I decide against it because the rows are easier to review as plain numbers, and `Fixed::fromDouble` and `roundedTo` are not constexpr, so I would need a second rounding routine. A runtime assertion is weaker too, because it fires only when the family is first used, and perhaps only in debug builds.

The limit check works in integers. `matchesMetric` multiplies the metric raw count by 18 for a Fahrenheit scale or by 10 for Celsius, adds ten times the zero point, and compares the sum with ten times the stored limit. All three terms are then hundred-thousandths of a degree, so no rounding enters the comparison. The permitted error is half a step of the last decimal that the row's `limitDecimals` keeps, because that is the most that correct rounding can introduce.

For the fine "#US" maximum, 327.66 becomes 58978800, and the stored 589.79 becomes 58979000. The error is 200 against a permitted 500, so the row passes. The minimum, -273.17, gives -491.706 against -491.71, an error of 400, which also passes. The mistyped 589.97 gives an error of 18200, so the build stops with the message that a limit is not the converted metric one. A slip smaller than half a step would still pass, which I accept because the check cannot tell it from rounding.

The other row rules follow from how the rows are used. The unit label must fit the scale, the zero point must be 32 for the offset Fahrenheit scale and 0 otherwise, and the minimum must lie below the maximum. `limitDecimals` must be between 0 and 4, since that is what `roundedTo` takes. An invalid value must be present either in all rows of a table or in none, must follow from the metric one, and must lie outside the range.

The zero point is compared with the same 32 that the conversion adds or subtracts in fixed point. For that I move `offset` from inside `convertTemperature` to the anonymous namespace, under the same name. The uses in the function stay as they are, and the value does not change, so the conversion gives the same results.

The suffix list of `detect` moves into a constant, `namedSuffixes`, with the same three entries in the same order. A separate `static_assert` rejects a list in which an earlier entry is contained in a later one. Today "SNVT_temp#US_diff" matches "#US_diff" first. If someone swapped the last two entries, the same text would match "#US", and an absolute temperature would gain the offset of 32. With the new lines that swap no longer compiles.

Having the list as a constant also lets the tables be checked against it. After the first row, every suffix must be one that `detect` searches for, since otherwise no text could ever select that row, and it must occur only once, because a lookup stops at the first match. Each table must also have a "#US" row, because `detect` falls back to that suffix when a family does not know the one it found. I do not test the suffix of the first row, only that its scale is Celsius.

For callers nothing changes: the editors that call `detect`, `system` and `convertTemperature` get the same suffixes, rows and values as before. The existing tests should therefore pass unmodified, and they remain the place that pins the actual numbers. A failing table cannot be an ordinary unit test, since it would not compile. The way to try each rule is to misspell a value locally and confirm that the build stops at the expected message. The helpers need `<algorithm>` and `<string_view>`, and the two comments about order and the first row should now say that the build checks them.

@@ -10,12 +10,84 @@
 #include "controls/core/Units.h"
 
 #include <QtNumeric>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvalis {
 
 namespace {
 using S = TemperatureScale;
+
+// 0 °C on the Fahrenheit scale.
+constexpr Fixed offset = 32_fx;
+
+// The suffixes detect looks for, in its order. One that contains another comes before it;
+// otherwise SNVT_temp#US_diff would be taken as #US.
+constexpr std::array<const char*, 3> namedSuffixes{"#SI", "#US_diff", "#US"};
+
+consteval bool longerSuffixesComeFirst()
+{
+    for (auto it = namedSuffixes.begin(); it != namedSuffixes.end(); ++it) {
+        if (std::any_of(it + 1, namedSuffixes.end(),
+                        [it](std::string_view later) { return later.find(*it) != std::string_view::npos; }))
+            return false;
+    }
+    return true;
+}
+static_assert(longerSuffixesComeFirst(), "a suffix must come before any suffix it contains");
+
+// Whether a limit is the metric one converted to the system's scale, to within half a step of the
+// last decimal the system keeps. Counted in hundred-thousandths, so that 1.8 is exact.
+consteval bool matchesMetric(Fixed limit, Fixed metric, const TemperatureUnitSystem& system)
+{
+    qint64 step = Fixed::Scale;
+    for (int i = 0; i < system.limitDecimals; ++i)
+        step /= 10;
+    const qint64 factor = system.scale == S::Celsius ? 10 : 18;
+    const qint64 error = metric.raw() * factor + system.zeroPoint.raw() * 10 - limit.raw() * 10;
+    return (error < 0 ? -error : error) <= step * 5;
+}
+
+// Checks a table at compile time: a broken rule stops the build at the throw that names it.
+consteval bool isConsistent(std::span<const TemperatureUnitSystem> systems)
+{
+    if (systems.empty() || systems.front().scale != S::Celsius)
+        throw "the first row must be the metric one";
+    const TemperatureUnitSystem& metric = systems.front();
+    const auto named = systems.subspan(1);
+    const auto rowsWith = [named](std::string_view suffix) {
+        return std::count_if(named.begin(), named.end(),
+                             [suffix](const TemperatureUnitSystem& s) { return suffix == s.suffix; });
+    };
+    if (rowsWith("#US") == 0)
+        throw "detect falls back to #US, so the table needs that row";
+    for (const TemperatureUnitSystem& s : named) {
+        if (std::find(namedSuffixes.begin(), namedSuffixes.end(), std::string_view(s.suffix)) == namedSuffixes.end())
+            throw "detect does not look for this suffix";
+        if (rowsWith(s.suffix) != 1)
+            throw "two rows have the same suffix";
+    }
+    for (const TemperatureUnitSystem& s : systems) {
+        if (s.unit != (s.scale == S::Celsius ? DegreesCelsius : DegreesFahrenheit))
+            throw "the unit label does not fit the scale";
+        if (s.zeroPoint != (s.scale == S::Fahrenheit ? offset : 0_fx))
+            throw "the zero point does not fit the scale";
+        if (s.limitDecimals < 0 || s.limitDecimals > 4)
+            throw "a limit keeps 0 to 4 decimals";
+        if (s.min >= s.max)
+            throw "the range is empty";
+        if (!matchesMetric(s.min, metric.min, s) || !matchesMetric(s.max, metric.max, s))
+            throw "a limit is not the converted metric one";
+        if (s.invalid.has_value() != metric.invalid.has_value())
+            throw "either all rows have an invalid value or none";
+        if (s.invalid && !matchesMetric(*s.invalid, *metric.invalid, s))
+            throw "the invalid value is not the converted metric one";
+        if (s.invalid && *s.invalid >= s.min && *s.invalid <= s.max)
+            throw "the invalid value lies inside the range";
+    }
+    return true;
+}
 
 constexpr const char16_t* MetricPattern = u"+###0.00;-##0.00";
 constexpr const char16_t* UsPattern = u"+####0.0;-##0.0";
@@ -46,6 +118,10 @@
     {"#US", S::FahrenheitScaleOnly, DegreesFahrenheit, FineFahrenheitPattern, -491.71_fx, 589.79_fx, 0_fx, 589.81_fx, 2},
 }};
 
+static_assert(isConsistent(absoluteSystems));
+static_assert(isConsistent(differenceSystems));
+static_assert(isConsistent(fineDifferenceSystems));
+
 std::optional<Fixed> checkedSum(Fixed a, Fixed b)
 {
     qint64 sum = 0;
@@ -59,9 +135,8 @@
 QString TemperatureUnits::detect(const QString& text) const
 {
     QString suffix;
-    // The longer #US_diff must be tried before #US, which is contained in it; otherwise
-    // SNVT_temp#US_diff would be taken as #US.
-    for (const char* candidate : {"#SI", "#US_diff", "#US"}) {
+    // The first match wins; the build checks that the list has #US_diff before #US.
+    for (const char* candidate : namedSuffixes) {
         if (text.contains(QLatin1String(candidate), Qt::CaseSensitive)) {
             suffix = QLatin1String(candidate);
             break;
@@ -87,7 +162,7 @@
 {
     const TemperatureUnitSystem* s = find(suffix);
     // The fallback relies on the first row being the metric one, and front() needs at least one
-    // row.
+    // row; isConsistent checks both for the tables of this file.
     return s ? *s : m_systems.front();
 }
 
@@ -116,7 +191,6 @@
     // Equal scales return early, so the bias isn't added to a value already in Fahrenheit.
     if (from == to)
         return value;
-    constexpr Fixed offset = 32_fx;
     std::optional<Fixed> result;
     if (from == S::Celsius) {
         const double scaled = value.toDouble() * 1.8;
